The tests for the memory copy calculations check mostly typical figures and leave several edges open. The buffer size is not checked on both sides of its largest value, or where the reserve reaches its cap. Thread counts such as 3, 4, 7 and 8 are missing. The average is documented as a sum in measured order, which no test would notice being broken. The switch of printed rates to exponent form is also not pinned. Please cover these edges, check the buffer rule over whole ranges of available memory, and make a failing statistics case show its rates. Program behaviour stays unchanged.

These tests work with tables of fixed figures, and the figures catch some mistakes well and others hardly at all. The buffer table is the clearest example. With a total of 8192 MiB the reserve is 819 MiB, and the rows for 819 + 2048 and 819 + 2047 stand on both sides of the smallest size. The first expects 1024 and the second expects no buffer. The largest size, 8192 MiB, has no such pair, so an error of one MiB there could pass.

The reserve has an edge of its own. The header describes it as a tenth of the total, at most `kMaxReserveMiB`, which is 2048. The two rules meet at a total of 20480 MiB, so I want one total just below that and one just above. A total of 20470 gives a reserve of 2047, and 2047 + 2048 available must give 1024. A total of 20490 has a tenth of 2049, which is capped at 2048, so 2048 + 2048 available must also give 1024. Without the cap, 2047 MiB would be left, the half would be 1023, and there would be no buffer.

For the largest size I use a total of 65536, where the reserve is 2048. With 2048 + 16383 available, half of 16383 in whole MiB is 8191, and with 2048 + 16384 the result is exactly 8192. I also want a row with nothing available and one where the available memory equals the reserve of 819. Both are cases where an unsigned subtraction or a comparison is easy to get slightly wrong, and both expect no buffer.

Single rows still only test the points I think of. The rule itself is simple to state: there is a buffer exactly when the reserve and two smallest buffers fit, two buffers never eat into the reserve, and a buffer below the largest size cannot be one MiB larger. I therefore check these statements for each available size from zero up to the total, for totals of 10240, 20470, 20480 and 32768 MiB. Together they determine the result completely, so the test does not have to repeat the halving that `CopyBufferMiB` performs.

I choose those totals with care. The first three divide by ten without a remainder, and at 32768 the tenth is far above the cap, so the expected reserve does not depend on how a fraction is rounded. The header does not say how that rounding works, and I do not want the new test to decide it silently. The available memory stays at or below the total, because that is the only situation a real machine can be in. The loop makes fewer than 90000 cheap calls and allocates no buffers. It uses fatal assertions, so one broken rule stops at the first pair of sizes instead of flooding the output, and the message gives that pair.

The section texts have a smaller gap. `NotEnoughMemoryLine` is compared with a fixed text, but that comparison does not tie the number in the text to `kMinCopyBufferMiB`. If someone changed the constant alone, the line would tell the user a wrong minimum. I build the "(min. 1024 MiB each)" part from the constant and look for it in the line. The existing exact comparison stays as it is. I also check `PreparingLine` with the largest size, which must be written as 8192 without any digit grouping.

For the thread counts, the present rows are 0, 1, 2, 6, 15, 16 and 32. The value 6 lies between two powers of two, so it says little about what happens at 4 or at 8. Adding 3, 4, 7 and 8 puts a row directly before and on each of those two steps. For 7 the list is 1, 2, 4, and for 8 it is 1, 2, 4, 8. A condition with `<` in place of `<=` would then already fail at 4, and it would be clear which step is wrong.

The statistics table has rows with ten rates and one row with three. I add one rate, two rates, four and five. The input 1000, 40, 10, 20 is chosen so that the unsorted middle gives a different answer: the middle two as measured are 40 and 10, with a mean of 25, while the sorted middle two are 20 and 40, with a mean of 30. The average is 1070 / 4 = 267.5. In the same way, 9, 1, 8, 1, 1 has an 8 in the middle as measured but a median of 1, and its average is 4. I leave out an empty list, because the header promises nothing about it.

With more rows in that table, a failure has to name its row. Today the two `EXPECT_DOUBLE_EQ` calls print only the statistics and the expected member, so a reader has to search the table for the matching number. A `SCOPED_TRACE` with the printed rates solves this, and googletest already provides `testing::PrintToString` for vectors.

The header also says that the average sums the rates in measured order. That promise is easy to break by sorting first for the median and summing afterwards, and the present rows would not notice it, because their sums come out the same in either order within the tolerance. To make the order visible I need a rate so large that adding 1 to it is lost. At 2^53 a double can no longer hold odd whole numbers, so 2^53 followed by three ones stays at 2^53, and the average of the four rates is 2^51.

With the same rates and the large one last, the ones first add up to 3. The sum 2^53 + 3 lies halfway between two doubles and is rounded to 2^53 + 4, so the average is 2^51 + 1. If the function sorted before summing, both calls would return 2^51 + 1 and the first expectation would fail. I compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts a distance of four units in the last place, and these two averages are only two apart. This assumes ordinary IEEE double arithmetic with rounding to nearest, which the supported builds probably all use. The median is 1 in both orders.

The report line uses the stream's default format, and the table already shows 1234567.0 becoming 1.23457e+06. It does not show where that form begins. The rate 999999 still has six digits and is written in full, while 1000000 becomes 1e+06. At the small end 0.0001 is written as it is, and 0.00005 becomes 5e-05. One row for 8 threads and one for 1 thread cover these four values, and a median of zero with an average of 12.5 covers the plain zero.

I considered drawing random figures for the sizes and rates, but that would give up the property that the results are the same on each machine and in each run. The ranges I use are fixed, so that property holds. The opening comment says that each step is tested with fixed figures, and I extend it to mention the ranges of available memory. The only new header is `<algorithm>`, for `std::min`, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the calculations and texts of the memory copy section without copying any memory: the
  * size of the two buffers, the thread counts to measure with, the median and average of the
- * measured rates, and the lines that report them. Each step is tested alone with fixed figures, so
- * the results do not depend on the machine that runs the test.
+ * measured rates, and the lines that report them. Each step is tested alone with fixed figures, and
+ * the buffer size also over fixed ranges of available memory, so the results do not depend on the
+ * machine that runs the test.
  */
 #include "bench/memcopy_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,7 +37,13 @@
         {8192, 818, std::nullopt},   // less available than the reserve
         {8192, 819 + 2048, 1024},    // exactly the smallest size
         {8192, 819 + 2047, std::nullopt},
-        {0, 4096, 2048},  // no total: no reserve
+        {0, 4096, 2048},              // no total: no reserve
+        {8192, 0, std::nullopt},      // nothing available
+        {8192, 819, std::nullopt},    // nothing left after the reserve
+        {20470, 2047 + 2048, 1024},   // reserve 2047, just below its cap
+        {20490, 2048 + 2048, 1024},   // a tenth is 2049, capped at 2048
+        {65536, 2048 + 16383, 8191},  // one MiB short of two largest buffers
+        {65536, 2048 + 16384, 8192},  // exactly the largest size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.totalMiB) + " / " + std::to_string(c.availableMiB));
@@ -43,10 +51,42 @@
     }
 }
 
+TEST(CopyBufferSize, LargestPairThatLeavesTheReserve) {
+    // The rule itself for each available size up to the total: there is a buffer exactly when two
+    // of the smallest size fit beside the reserve, two buffers never use the reserve, and a buffer
+    // below the largest size could not be one MiB larger.
+    const std::uint64_t totals[] = {10240, 20470, 20480, 32768};
+    for (const std::uint64_t totalMiB : totals) {
+        const std::uint64_t reserveMiB = std::min(totalMiB / 10, kx::kMaxReserveMiB);
+        const std::uint64_t neededMiB = reserveMiB + 2 * kx::kMinCopyBufferMiB;
+        for (std::uint64_t availableMiB = 0; availableMiB <= totalMiB; ++availableMiB) {
+            const std::optional<std::uint64_t> bufferMiB =
+                kx::CopyBufferMiB(totalMiB, availableMiB);
+            ASSERT_EQ(bufferMiB.has_value(), availableMiB >= neededMiB)
+                << totalMiB << " / " << availableMiB;
+            if (!bufferMiB) {
+                continue;
+            }
+            ASSERT_LE(*bufferMiB, kx::kMaxCopyBufferMiB) << totalMiB << " / " << availableMiB;
+            ASSERT_LE(reserveMiB + 2 * *bufferMiB, availableMiB)
+                << totalMiB << " / " << availableMiB;
+            if (*bufferMiB < kx::kMaxCopyBufferMiB) {
+                ASSERT_GT(reserveMiB + 2 * (*bufferMiB + 1), availableMiB)
+                    << totalMiB << " / " << availableMiB;
+            }
+        }
+    }
+}
+
 TEST(CopySectionText, PreparationAndNotEnoughLines) {
     EXPECT_EQ(kx::NotEnoughMemoryLine(), kNotEnoughForCopy);
+    // The minimum named in the text is the one the buffer size is checked against.
+    const std::string minimum = "(min. " + std::to_string(kx::kMinCopyBufferMiB) + " MiB each)";
+    EXPECT_NE(kx::NotEnoughMemoryLine().find(minimum), std::string::npos);
     EXPECT_EQ(kx::PreparingLine(1090),
               "Preparing memory copy performance tests with two 1090 MiB buffers...");
+    EXPECT_EQ(kx::PreparingLine(kx::kMaxCopyBufferMiB),
+              "Preparing memory copy performance tests with two 8192 MiB buffers...");
 }
 
 TEST(CopyThreadCounts, AsFarAsTheHardwareThreadsGo) {
@@ -60,7 +100,11 @@
         {0, {}},
         {1, {1}},
         {2, {1, 2}},
+        {3, {1, 2}},
+        {4, {1, 2, 4}},
         {6, {1, 2, 4}},
+        {7, {1, 2, 4}},
+        {8, {1, 2, 4, 8}},
         {15, {1, 2, 4, 8}},
         {16, {1, 2, 4, 8, 16}},
         {32, {1, 2, 4, 8, 16}},
@@ -85,12 +129,31 @@
         {{190, 100, 170, 120, 150, 110, 180, 130, 160, 140}, 145, 145},  // measured unsorted
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1000}, 1, 100.9},
         {{3, 1, 2}, 2, 2},
+        {{7.5}, 7.5, 7.5},
+        {{20, 10}, 15, 15},
+        {{1000, 40, 10, 20}, 30, 267.5},  // the middle two as measured would give 25
+        {{9, 1, 8, 1, 1}, 1, 4},          // the middle one as measured is 8
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rates));
         const kx::RateStatistics statistics = kx::ComputeRateStatistics(c.rates);
         EXPECT_DOUBLE_EQ(statistics.median, c.median);
         EXPECT_DOUBLE_EQ(statistics.average, c.average);
     }
+}
+
+TEST(CopyRateStatistics, AverageSumsInMeasuredOrder) {
+    // From 2^53 on a double holds no odd whole numbers. After the large rate each 1 is rounded
+    // away and the sum stays 2^53; before it the ones add up to 3, and 2^53 + 3 is rounded to
+    // 2^53 + 4. The averages are too close for EXPECT_DOUBLE_EQ to tell them apart.
+    const double large = 9007199254740992.0;    // 2^53
+    const double quarter = 2251799813685248.0;  // 2^51
+    const kx::RateStatistics largeFirst = kx::ComputeRateStatistics({large, 1, 1, 1});
+    const kx::RateStatistics largeLast = kx::ComputeRateStatistics({1, 1, 1, large});
+    EXPECT_EQ(largeFirst.average, quarter);
+    EXPECT_EQ(largeLast.average, quarter + 1);
+    EXPECT_EQ(largeFirst.median, 1);
+    EXPECT_EQ(largeLast.median, 1);
 }
 
 TEST(CopyRateLine, ThreadWordAndNumberFormat) {
@@ -110,6 +173,14 @@
         {16, 1234567.0, 0.25,
          "Memory copy performance with 16 threads: median 1.23457e+06 "
          "MiB/s, avg. 0.25 MiB/s"},
+        // The exponent form starts at a million and below 0.0001.
+        {8, 999999, 1000000,
+         "Memory copy performance with 8 threads: median 999999 MiB/s, "
+         "avg. 1e+06 MiB/s"},
+        {1, 0.0001, 0.00005,
+         "Memory copy performance with 1 thread : median 0.0001 MiB/s, "
+         "avg. 5e-05 MiB/s"},
+        {2, 0, 12.5, "Memory copy performance with 2 threads: median 0 MiB/s, avg. 12.5 MiB/s"},
         {4, 8000.0, 7999.999999,
          "Memory copy performance with 4 threads: median 8000 MiB/s, "
          "avg. 8000 MiB/s"},
